The contract checks spend far more work than they need on judging a render. The latency check multiplies the whole correlation window for each candidate lag, even when the reported delay is right and the other lags are hopeless after a short stretch. The comparison, non-finite and energy loops go through a buffer accessor for every sample, and comparing identical renders still visits them sample by sample. These checks run for every registered engine, so the cost multiplies. Please make this judging faster, with every verdict, measured lag and message staying as it is today.

The expensive part is the lag search in the latency check. For each lag from -32 to maxLag it sums y[i + lag] * x[i] over the full window from `from` to `to`, and keeps the lag with the largest absolute sum. The work is therefore the number of lags times the window length, for each channel. EngineContractTest runs this check for every registered engine, so each registration pays for it again.

Take a window from 4096 to 14336 with maxLag 2048. That is 2081 lags over 10240 samples, or about 21.3 million products for one channel. Nearly all of them go to lags that lose by a wide margin, because the input is white noise and matches itself only at the true delay. The present loop has no means of noticing this before it reaches the end of the window.

The Cauchy-Schwarz inequality supplies what is missing. Once part of the window has been summed, the remaining products can add at most the square root of the remaining energy of x times the remaining energy of y. If the partial sum plus that bound stays below a correlation that is already known to be reachable, the lag cannot win and can be dropped. Running sums of squares give both remaining energies by one subtraction each, for whatever lag is being tried.

A good known value is available before the search begins, because the check knows which delay it expects. I correlate in full at the rounded expected delay first and use that result as the threshold. The search then still visits the lags in ascending order. The expected delay thus decides only how early other lags are dropped and never which one is chosen, so an engine that reports a wrong latency is still measured at its real delay and gets the same message.

With a pass-through output in the example window, the known value is the full energy of the window. If that energy is spread evenly, the first 256 samples hold one fortieth of it, so the bound on the rest is about 97.5 percent of the threshold. The partial sum of a wrong noise lag is normally much smaller than the missing 2.5 percent, so most wrong lags should end after 256 products. That is roughly 550 thousand products instead of 21.3 million. An engine that colours the signal strongly correlates less well and gains less, and one with a wrong latency may gain little.

Ties and silence need care. Today a lag replaces the best one only when its sum is strictly larger, so the first of several equal lags wins. I keep that comparison, and I drop a lag only when its bound is strictly below the threshold, so a lag that could tie is always computed to the end. With a silent output the sums, the bound and the threshold are all 0, and 0 is not below 0. Nothing is dropped, and the answer remains -32, exactly as it is now.

Rounding is the other risk. A running sum carries a small error relative to its total, and the square root magnifies that error when the remaining energy is close to zero, as in an output with a quiet tail. I add a slack of 1.0e-5 times the product of the overall norms of x and y, which is far more than double precision needs over buffers of this length. A lag that is summed to the end performs the same additions in the same order as before, so the values that compete for the maximum are the same.

An FFT correlation would be the usual alternative, and juce_dsp is already in use. I decide against it because a single-precision transform yields slightly different sums. Where two lags are nearly equal, as they can be around a fractional delay, the reported number could change. Another option is to test only the lags near the expected one, but then a longer real delay would no longer be measured and named in the message.

The comparison loop has a simpler waste. It calls getSample twice per sample and then runs memcmp on the four bytes of one float. Two passing renders are often bit-identical, since the default blockTolerance is 0. I let memcmp run over a whole channel range instead, skip the leading channels that match, and start the detailed scan at the first channel that does not. The test is still on bytes, so identical NaNs remain equal and +0 still differs from -0. For two identical ranges the result is the untouched Difference with firstSample at -1, as today.

The non-finite scan repeats work when it has already found something. Suppose channel 0 has its first bad sample at 5000 of 12000 and channel 1 is clean. The present code reads all of channel 1, although only a sample before 5000 could change the answer. With the scan limit lowered to the earliest find, channel 1 is read up to 5000 and the result is still 5000. If channel 1 is bad at 300, both versions return 300.

The two energy functions keep their arithmetic and their order of summation. They only take the channel pointers once instead of calling getSample for each operand, which in a debug build probably also saves a range assertion per call. The checks that use these sums therefore see the same decibel values. In all of these functions the pointers are used for reading only, so no buffer is altered.

A test should pin the results rather than the time. Useful cases for the latency check are an engine with an exact delay, one with inverted polarity, one that is silent, and one whose real delay is longer than it reports, each giving the lag that a full search gives. EngineContractSelfTest already goes through contractChecks and probably covers some of these faults. No signature that other files call changes, so the existing tests should need no adjustment.

@@ -115,10 +115,16 @@
     Difference compare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels, int from, int to)
     {
         Difference d;
-        for (int c = 0; c < channels; ++c)
+        const auto xs = a.getArrayOfReadPointers(), ys = b.getArrayOfReadPointers();
+        // Renders that agree usually agree in every bit, so leading channels that match as a whole
+        // are skipped without looking at single samples.
+        int c = 0;
+        while (c < channels && std::memcmp (xs[c] + from, ys[c] + from, sizeof (float) * (size_t) (to - from)) == 0)
+            ++c;
+        for (; c < channels; ++c)
             for (int i = from; i < to; ++i)
             {
-                const float x = a.getSample (c, i), y = b.getSample (c, i);
+                const float x = xs[c][i], y = ys[c][i];
                 // Comparing bytes rather than values makes two identical NaNs equal and tells +0
                 // from -0.
                 if (std::memcmp (&x, &y, sizeof x) == 0)
@@ -146,13 +152,14 @@
     /** First non-finite sample at or after `from`, or -1. */
     int firstNonFinite (const juce::AudioBuffer<float>& b, int from)
     {
-        int first = -1;
+        const auto x = b.getArrayOfReadPointers();
+        int first = -1, end = b.getNumSamples();
         for (int c = 0; c < b.getNumChannels(); ++c)
-            for (int i = from; i < b.getNumSamples(); ++i)
-                if (! std::isfinite (b.getSample (c, i)))
+            for (int i = from; i < end; ++i)
+                if (! std::isfinite (x[c][i]))
                 {
-                    if (first < 0 || i < first)
-                        first = i;
+                    // Later channels are searched only before the earliest find so far.
+                    first = end = i;
                     // Leaves this channel only; the next one may still have an earlier non-finite
                     // sample.
                     break;
@@ -183,23 +190,70 @@
     // long ranges.
     double energy (const juce::AudioBuffer<float>& b, int channels, int from, int to)
     {
+        const auto x = b.getArrayOfReadPointers();
         double sum = 0.0;
         for (int c = 0; c < channels; ++c)
             for (int i = from; i < to; ++i)
-                sum += (double) b.getSample (c, i) * b.getSample (c, i);
+                sum += (double) x[c][i] * x[c][i];
         return sum;
     }
 
     double differenceEnergy (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels, int from, int to)
     {
+        const auto x = a.getArrayOfReadPointers(), y = b.getArrayOfReadPointers();
         double sum = 0.0;
         for (int c = 0; c < channels; ++c)
             for (int i = from; i < to; ++i)
             {
-                const double d = (double) a.getSample (c, i) - (double) b.getSample (c, i);
+                const double d = (double) x[c][i] - (double) y[c][i];
                 sum += d * d;
             }
         return sum;
+    }
+
+    /** The lag from firstLag to lastLag with the largest |sum of y[i + lag] * x[i]| over i in
+        [from, to), the smallest such lag on a tie. `likelyLag`, in the same range, affects only
+        the speed. */
+    int strongestLag (const float* x, const float* y, int from, int to, int firstLag, int lastLag, int likelyLag)
+    {
+        // Entry n is the energy of the first n samples.
+        const auto runningEnergy = [] (const float* s, int n) {
+            std::vector<double> e ((size_t) n + 1, 0.0);
+            for (int i = 0; i < n; ++i)
+                e[(size_t) i + 1] = e[(size_t) i] + (double) s[i] * s[i];
+            return e;
+        };
+        const auto ex = runningEnergy (x, to), ey = runningEnergy (y, to + lastLag);
+        // Covers the rounding of the running energies, which the square root below magnifies.
+        const double slack = 1.0e-5 * std::sqrt (ex.back() * ey.back());
+
+        // |correlation| at `lag`, or -1 as soon as it is certain to stay below `known`: by
+        // Cauchy-Schwarz the rest of the sum cannot exceed the root of the remaining energies.
+        const auto correlate = [&] (int lag, double known) {
+            double sum = 0.0;
+            for (int start = from; start < to; start += 256)
+            {
+                const int end = std::min (start + 256, to);
+                for (int i = start; i < end; ++i)
+                    sum += (double) y[i + lag] * (double) x[i];
+                const double rest = std::sqrt ((ex[(size_t) to] - ex[(size_t) end]) * (ey[(size_t) (to + lag)] - ey[(size_t) (end + lag)]));
+                if (std::abs (sum) + rest + slack < known)
+                    return -1.0;
+            }
+            // The absolute value finds the delay of an output with inverted polarity too.
+            return std::abs (sum);
+        };
+
+        const double likely = correlate (likelyLag, 0.0);
+        int bestLag = firstLag;
+        double best = -1.0;
+        for (int lag = firstLag; lag <= lastLag; ++lag)
+            if (const double match = correlate (lag, std::max (likely, best)); match > best)
+            {
+                best = match;
+                bestLag = lag;
+            }
+        return bestLag;
     }
 
     /** Whether a measured delay agrees with the reported latency and the declared unreported delay. */
@@ -426,25 +480,11 @@
     {
         const float* x = input.getReadPointer (c);
         const float* y = out.getReadPointer (c);
-        int bestLag = 0;
-        double best = -1.0;
         // The range keeps y[i + lag] inside the buffer: `from` is at least 4096, well above 32,
         // and the last i plus maxLag is total - 1. Changing either end of the search means
-        // changing `from` or `to` with it.
-        for (int lag = -32; lag <= maxLag; ++lag)
-        {
-            double sum = 0.0;
-            for (int i = from; i < to; ++i)
-                sum += (double) y[i + lag] * (double) x[i];
-            // The absolute value finds the delay of an output with inverted polarity too. Starting
-            // from -1, a silent output keeps the first lag, -32, which cannot match a delay of
-            // zero or more.
-            if (std::abs (sum) > best)
-            {
-                best = std::abs (sum);
-                bestLag = lag;
-            }
-        }
+        // changing `from` or `to` with it. A silent output gives the first lag, -32, which cannot
+        // match a delay of zero or more.
+        const int bestLag = strongestLag (x, y, from, to, -32, maxLag, std::max (-32, (int) std::lround (expected)));
         if (auto r = compareLag (reported, unreported, bestLag, c); ! r.passed)
             return r;
     }
